Rows that a statement has already delivered can stay unseen for as long as the statement then goes quiet. The 100 ms limit on how long gathered rows wait is checked only when another row arrives, so a query that returns a few rows and then computes for a minute leaves the latest ones hidden.

Gathered rows should reach the window about 100 ms after the previous chunk even if no further row comes, provided the window is keeping up. Row order, the limit of four untaken chunks and prompt cancelling must stay. If the statement fails later, rows handed over this way appear before the failure.

The constant `patienceMs` carries the comment that rows do not wait longer than this for a chunk to be full, but the present code does not keep that promise. `add` appends a row and then compares `sinceLast_.elapsed()` with `patienceMs`, and the comment above the return says that the age is checked only when a row arrives. Between two rows nothing runs that could notice the time passing, so whatever sits in `rows_` waits for the next row or for the final `flush`.

Take a statement whose first row arrives 500 ms after `sinceLast_` starts. 500 is not below 100, so `flush` posts that row at once and restarts the timer. A second row follows 30 ms later: `rows_.size()` is 1, the elapsed time is 30, and `add` returns true without posting. If the third row needs another 60 seconds, the second one stays in `rows_` for those 60 seconds and is then posted together with the third.

With the new lines the second row still stays behind at first, but its arrival makes `rows_.size()` equal to 1 and wakes a second thread. That thread computes about 70 ms as the time left, waits for it, finds the row still there, takes a permit and posts it. The window gets the row roughly 100 ms after the first chunk. When the third row arrives, the elapsed time is far above 100 again, so `add` posts it immediately in a chunk of its own.

The work's thread cannot do this itself, because during the silence it is probably blocked inside the database driver. Something else has to keep the time. `Control` states that all of it may be called on any thread, and that posted actions run on the task's thread after those posted before. A small thread owned by `Chunks` can therefore post through the same control, and no header has to change.

I considered two alternatives. Posting every row as it arrives would need no timer, but there are only four permits, so a fast query would soon wait for the window on single rows. A `QTimer` on the object's side would need a row buffer that outlives `Chunks`, plus its own handling of cancelled runs, which `post` already covers. The thread keeps the whole matter inside one class.

Two threads now use `rows_` and `sinceLast_`, so a mutex guards both. The posting itself also happens under that mutex. This matters for order: if one thread could take the rows out and post them after releasing the lock, the other could overtake it with later rows. `count_`, `bytes_` and `complete_` are used only from `add` and `isComplete`, which the work's thread calls, so they stay outside the lock.

The permits need the most care. When the work's thread has a chunk to send, it may wait for a permit, since that wait is what holds the statement back while the window is behind. The second thread must not wait in the same way. It calls `tryAcquire()` without a timeout, and if all four permits are out, it sleeps for up to 50 ms on the condition variable, which releases the mutex. The rows then stay gathered a little longer, and a new row can still come in and make the work wait as it does today.

This also keeps the end of the work prompt. If the statement raises an error, the `Chunks` object is destroyed while the second thread may be asleep. The destructor sets `done_` under the mutex, notifies the condition variable and joins. Because the second thread never blocks on the semaphore, the join does not depend on the window taking a chunk, and the failure is not held up by a window that is behind.

Cancelling keeps its present path. The waiting loop still tries for 50 ms at a time and returns false once `isCancelled()` is true, and `add` passes that answer on. A chunk that the second thread posts just after a cancel does no harm, because `post` does not run actions once the work is cancelled. If the permits are used up by then, that thread keeps trying every 50 ms until the work returns and the destructor ends it.

Two effects are noticeable from outside. A slow statement may produce more and smaller chunks, and the final `flush` finds nothing left more often, so it posts an empty list more often. Also, when a statement fails long after its last row, rows that used to be dropped together with `Chunks` now arrive before the failure is reported. I think that is right, since the same rows would already have been handed over if one more row had followed them.

The cost is one thread per running statement and one uncontended lock per row. Apart from the destructor's call, the second thread is notified only when a chunk gets its first row, not for each of up to 1000 rows. If it then wakes and the chunk has meanwhile been posted, it either sleeps until rows appear or recomputes the remaining time from the restarted timer. Since it checks its conditions under the mutex before every wait, a notification cannot be lost. The thread is started in the constructor's body, when all members exist. If starting it throws, the exception leaves the work, and what the work raises becomes `failed`.

A test should run a statement that yields a few rows and then pauses well beyond 100 ms, and expect all of those rows through `rowsReady` before the pause is over. Joining the lists of all chunks should give the rows in their original order, each one exactly once. A second case should keep the receiving thread busy until four chunks are untaken and check that cancelling still ends the work. A third should let the statement fail after such a pause and expect the rows first and `failed` afterwards. The checks should use generous time margins, because the wait is only a lower bound on a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Runs a statement in a BackgroundTask and passes its columns and rows on through posted calls, as
  * signals of the task's object. On the work's thread, Chunks gathers rows until a chunk holds 1000
- * rows or 100 ms have passed since the last one, then posts it. A semaphore of four permits makes
- * the work wait while four chunks are posted but not yet taken. Row and byte limits stop the
+ * rows or 100 ms have passed since the last one, then posts it. While no row arrives, a second
+ * thread keeps the 100 ms and posts what is gathered. A semaphore of four permits makes the work
+ * wait while four chunks are posted but not yet taken. Row and byte limits stop the
  * reading; whether a limit was hit reaches finished through complete_, which a call posted after
  * the last chunk sets.
  */
@@ -14,6 +15,9 @@
 #include <QSemaphore>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace lumora::desk {
 
@@ -22,6 +26,7 @@
 constexpr qsizetype rowsOfAChunk = 1000;
 constexpr qint64 patienceMs = 100; // rows do not wait longer for a chunk to be full
 constexpr int chunksUnderWay = 4;
+constexpr std::chrono::milliseconds permitWait(50); // at a time, while the window is behind
 
 // Roughly what a row takes in memory.
 qint64 sizeOf(const ResultRow& row) {
@@ -46,6 +51,18 @@
     Chunks(BackgroundTask::Control& control, const RowLimits& limits, Give give)
         : control_(control), limits_(limits), give_(std::move(give)) {
         sinceLast_.start();
+        watcher_ = std::thread([this] { watch(); });
+    }
+
+    // Rows that are still gathered are dropped. The watcher never blocks on the semaphore, so the
+    // join does not depend on the window.
+    ~Chunks() {
+        {
+            const std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
     }
 
     // False when the row is one too many.
@@ -58,19 +75,39 @@
             return false;
         }
         ++count_;
+        const std::lock_guard lock(mutex_);
         rows_.append(row);
-        // Returns true without posting while the chunk is short and young. Otherwise it returns
-        // flush's answer, so cancelling during the wait stops the statement. The age is checked
-        // only when a row arrives.
-        return (rows_.size() < rowsOfAChunk && sinceLast_.elapsed() < patienceMs) || flush();
+        // A full or old chunk goes at once. The answer is then send's, so cancelling during the
+        // wait stops the statement.
+        if (rows_.size() >= rowsOfAChunk || sinceLast_.elapsed() >= patienceMs)
+            return send();
+        // With the first row of a chunk the watcher has something to wait for.
+        if (rows_.size() == 1)
+            wake_.notify_one();
+        return true;
     }
 
-    // False when the work is cancelled.
+    // Posts what is gathered, even if that is nothing. False when the work is cancelled.
     bool flush() {
-        // Waits in slices of 50 ms so that a cancel is noticed while the window is behind.
-        while (!free_->tryAcquire(1, std::chrono::milliseconds(50)))
+        const std::lock_guard lock(mutex_);
+        return send();
+    }
+
+    bool isComplete() const { return complete_; }
+
+private:
+    // Called on the work's thread with mutex_ held. False when the work is cancelled.
+    bool send() {
+        // Waits in slices so that a cancel is noticed while the window is behind.
+        while (!free_->tryAcquire(1, permitWait))
             if (control_.isCancelled())
                 return false;
+        post();
+        return true;
+    }
+
+    // Called with a permit taken and mutex_ held, which keeps the chunks of both threads in order.
+    void post() {
         // The call captures its own copies of the callback, the rows and the shared semaphore, so
         // it does not touch this object when it runs. The permit is given back before the rows are
         // handed on.
@@ -80,12 +117,24 @@
         });
         rows_.clear();
         sinceLast_.restart();
-        return true;
     }
 
-    bool isComplete() const { return complete_; }
+    // Runs on the watcher's thread: posts rows that have waited long enough while no other came.
+    void watch() {
+        std::unique_lock lock(mutex_);
+        while (!done_) {
+            const qint64 left = patienceMs - sinceLast_.elapsed();
+            if (rows_.isEmpty())
+                wake_.wait(lock);
+            else if (left > 0)
+                wake_.wait_for(lock, std::chrono::milliseconds(left));
+            else if (free_->tryAcquire())
+                post();
+            else
+                wake_.wait_for(lock, permitWait); // without the lock, so rows can still be added
+        }
+    }
 
-private:
     BackgroundTask::Control& control_;
     const RowLimits limits_;
     const Give give_;
@@ -93,6 +142,11 @@
     const std::shared_ptr<QSemaphore> free_ = std::make_shared<QSemaphore>(chunksUnderWay);
     ResultRows rows_;
     QElapsedTimer sinceLast_;
+    bool done_ = false;
+    std::mutex mutex_; // for rows_, sinceLast_ and done_
+    std::condition_variable wake_;
+    std::thread watcher_;
+    // Only the work's thread uses these.
     qint64 count_ = 0;
     qint64 bytes_ = 0;
     bool complete_ = true;
